The frame placement tests say little about what a frame stores when it is destroyed. After the maximised case they look for the same edges the test wrote beforehand, so a frame that stored nothing would still pass. For the second frame only the left edge is looked up, and for placements moved onto a smaller screen the stored result is not checked. Please make these tests prove that a destroyed frame stores all four edges of its normal rectangle. Also cover a saved placement that already fits the screen exactly and one that only overlaps the task bar.

The placement test writes 50, 60, 450 and 360 into the "main_frame" section, makes a frame, maximises it, destroys it and then expects 50, 60, 450 and 360 in that section. Those are the values the test put there itself. If the frame stored nothing at all while maximised, the section would still hold them and the four checks would pass. The check only catches a frame that stores the maximised rectangle, which is one of the two ways this can go wrong.

The second frame does better, because its section starts without a placement, and reading 10 instead of the default 0 shows that something was stored. But only "left" is looked up. A frame that forgot "right" or "bottom", or stored a width under "right", would go unnoticed there. The shown rectangle is also compared only at its left and top edges. The last check, that the second frame left the first one's section alone, again reads a single edge.

The test with the 1024 by 768 screen has the best material for this question, since in its existing rows the shown rectangle differs from the saved one. It compares what is shown and then destroys the frame without looking at the preferences. That leaves open whether the corrected place or the bad one is kept for the next start.

The simplest cure for the maximised case is to overwrite the section just before the frame is destroyed. I use 1, 2, 3 and 4, which no frame here can have as its rectangle. The frame reads its placement as it is created, as the test's own comment says, so changing the section later does not move the window. With those values in place, a frame that stores nothing leaves 1 under "left" and the check fails. A frame that stores its normal rectangle puts 50, 60, 450 and 360 back. Under the present lines both frames give the same four numbers and both pass.

I considered removing the section with remove_section instead of overwriting it. The test holds a reference to that section, though, and removing the section would probably leave the reference dangling. Writing four values through the reference is plain and safe, and a wrong result then shows exactly which edge was not replaced. The comment that introduces the reference says it later shows what the frame stored, so it has to say now that the reference is used to overwrite the edges.

The same four lookups are now needed in four spots, so they belong in one fixture function, expect_saved. It takes the section's id, the expected RECT and a short text that says which case failed. It uses -1 as the default for a missing edge, because 0 is a legitimate left or top edge in rows such as the one larger than the screen, while none of the expected rectangles has an edge of -1. I keep four separate EXPECT_EQ lines inside it, so a failure prints the name of the edge along with both numbers. The text matters because a failure inside a shared function reports the function's line and not the caller's.

For the row past the bottom right, the saved edges are 900, 600, 1300 and 900 and the frame is shown at 624, 440, 1024 and 740. Today the row ends after the comparison of the shown rectangle. With the new check the section must also read 624, 440, 1024 and 740 once the frame is gone. If the frame kept the saved edges, "left" would read 900 and the row would fail under its own name. The rows that fall back to the layout must likewise store 10, 20, 310 and 220.

Two more rows round this off. The first saves 624, 440, 1024 and 740, exactly where the row past the bottom right ends up, and expects it unchanged. This pins down that a corrected placement is stable when it is read again, and that an edge equal to the limit counts as fitting. The second saves 100, 500, 500 and 760. It lies inside the 768 pixel screen but reaches below 740, where the task bar starts. It is 260 high, so it must be shown at 100, 480, 500 and 740, with its left and right edges untouched. The existing rows never move a frame in the vertical direction alone.

I put both rows at the front of the table because the comment above it describes the last three rows as the ones that expect the layout's rectangle, and that stays true. The new check stands after DestroyWindow and before the loop that drains the thread's messages. The frame stores its placement as it is destroyed, so no pumping is needed before the section is read.

The main risk is that a check asks for more than the frame promises. The expected values follow from what the tests already state: the normal rectangle is stored on destruction, and the layout gives 10, 20, 310 and 220. For second_frame I therefore also compare the shown right and bottom edges with 310 and 220. The existing maximised, second-frame and shown-rectangle expectations keep their strength or become stricter, and nothing outside the tests has to change.

@@ -70,6 +70,17 @@
     std::ofstream(layout) << "<layout><window class='app::frame_t' title='Main' id='" << id
                           << "' x='10' y='20' w='300' h='200'/></layout>";
     return win::load_windows(layout);
+  }
+
+  // Compares all four edges in the id's preferences section. An edge that was never stored reads as
+  // -1, which no test here expects; 0 would pass for a frame at the screen's corner. The text names
+  // the case in a failure.
+  static void expect_saved(const std::string& id, const RECT& expected, const std::string& what) {
+    auto& section = app::preferences.section(id);
+    EXPECT_EQ(section.get_int("left", -1), expected.left) << what;
+    EXPECT_EQ(section.get_int("top", -1), expected.top) << what;
+    EXPECT_EQ(section.get_int("right", -1), expected.right) << what;
+    EXPECT_EQ(section.get_int("bottom", -1), expected.bottom) << what;
   }
 };
 
@@ -107,7 +118,7 @@
 
 TEST_F(app_frame_test, placement_is_restored_from_and_stored_as_the_normal_rectangle) {
   // Set before the frame is made, which reads them as it is created. The values are edges, not
-  // sizes: 50 to 450 is a width of 400. The same reference later shows what the frame stored.
+  // sizes: 50 to 450 is a width of 400. The same reference later overwrites them.
   auto& section = app::preferences.section("main_frame");
   section.set_int("left", 50);
   section.set_int("top", 60);
@@ -130,22 +141,27 @@
   kit.pump_until_idle();
   GetWindowRect(frame, &r);
   ASSERT_NE(r.right - r.left, 400);  // maximised for real
+  // The section still holds the edges written above. Others take their place here, so the check
+  // below passes only when the frame stored its rectangle itself.
+  section.set_int("left", 1);
+  section.set_int("top", 2);
+  section.set_int("right", 3);
+  section.set_int("bottom", 4);
   DestroyWindow(frame);
-  EXPECT_EQ(section.get_int("left", 0), 50);
-  EXPECT_EQ(section.get_int("top", 0), 60);
-  EXPECT_EQ(section.get_int("right", 0), 450);
-  EXPECT_EQ(section.get_int("bottom", 0), 360);
+  expect_saved("main_frame", {50, 60, 450, 360}, "destroyed while maximised");
 
   // Two frames of different ids keep their own sections; without one the layout's place holds.
   HWND other = make("second_frame");
   GetWindowRect(other, &r);
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 310);
+  EXPECT_EQ(r.bottom, 220);
   DestroyWindow(other);
-  // This section held no placement before, so 10 instead of the default 0 shows that destroying
-  // the frame stored it.
-  EXPECT_EQ(app::preferences.section("second_frame").get_int("left", 0), 10);
-  EXPECT_EQ(section.get_int("left", 0), 50);
+  // This section held no placement before, so finding the edges shows that destroying the frame
+  // stored them.
+  expect_saved("second_frame", {10, 20, 310, 220}, "the second frame's own section");
+  expect_saved("main_frame", {50, 60, 450, 360}, "after the second frame's end");
 }
 
 // A placement saved on a larger screen is moved onto this one; one that lies off it altogether, or
@@ -161,6 +177,10 @@
     const char* what;
     RECT saved, shown;
   } rows[] = {
+      // Fits exactly, so it stays: a placement that was moved once is not moved again.
+      {"flush with the bottom right", {624, 440, 1024, 740}, {624, 440, 1024, 740}},
+      // On the screen but 20 below the task bar's top: 260 high, it moves up and not sideways.
+      {"over the task bar", {100, 500, 500, 760}, {100, 480, 500, 740}},
       {"past the bottom right", {900, 600, 1300, 900}, {624, 440, 1024, 740}},
       {"above and left of the screen", {-300, -50, 100, 250}, {0, 0, 400, 300}},
       {"larger than the screen", {0, 0, 1280, 1024}, {0, 0, 1024, 740}},
@@ -182,6 +202,9 @@
     EXPECT_TRUE(EqualRect(&r, &row.shown)) << row.what << ": " << r.left << "," << r.top << "," << r.right << ","
                                            << r.bottom;
     DestroyWindow(frame);
+    // The place it was shown at is stored, not the one it was made from, so the next start finds a
+    // placement that fits.
+    expect_saved("main_frame", row.shown, row.what);
     MSG m;
     // A null window takes the messages of the whole thread, so nothing left over reaches the next
     // row's frame.
